The level clock's five-second warning is only dependable the first time it runs. When a refill ends one warning, the next can start late and on the normal colour, so the player loses part of the notice. A refill after a stop also leaves the text in the alert colour until driving resumes, and a time-out can leave "00:00" in either colour. Every warning should open in the alert colour at once, a refill above five seconds should restore the normal colour immediately, and a time-out should leave the clock in the alert colour.

The blink in update is driven by three fields. isColorChange says that the warning is on, _fColorChnageTimeCu accumulates frame time towards the period _fColorChnageTime, and colorVal says which colour the next step applies, with 0 meaning AlertColor and any other value BaseColor. When the time falls to kAlertSeconds or below, the present code sets only isColorChange. When the time rises above it, the code clears isColorChange and applies BaseColor. Neither branch touches the counter or colorVal, so both carry over into the next warning.

The comment beside the step says that the counter starts at the full period and that the first step therefore turns the text to the alert colour at once. That holds for the first warning only. Suppose the time reaches exactly 5.0 with the default one-second period. The first step applies AlertColor, sets the counter to 0 and sets colorVal to 1. If the train stops with 4.5 seconds left and the clock is refilled to 60, the counter stays near 0.5 and colorVal stays 1.

When that next leg falls to 5.0 seconds, the present lines need about another half second to fill the counter. The step then applies BaseColor, because colorVal is 1, and the text already has that colour. AlertColor arrives only one period later, with about 3.5 seconds left, so the player loses about a second and a half of a five-second warning. With the new lines, the warning begins with colorVal at 0 and the counter at the full period, so the same leg turns to AlertColor in the frame in which it reaches 5.0.

I rewind when a warning begins rather than when one ends. There is one way in, the first update that finds the time at or below kAlertSeconds with isColorChange unset, and a rewind there does not depend on how the previous warning finished. It also sets the counter from _fColorChnageTime itself. If someone sets a period other than one second, the first step still comes at once, whereas a counter that merely starts at 1.0 fits only periods of up to about one second.

The second problem is the refill. UpdateTime stores the new time and calls showTime, but it leaves the colour alone, and the return to BaseColor waits for an update that gets as far as the blink. The clock only advances while the game is being driven, and GamePlayManager refills it after a stop, so there is probably a stretch in which a fresh "01:00" is still drawn in the alert colour. I want UpdateTime to end the warning itself, before it writes the text.

That end has to be conditional. UpdateTime may be given five seconds or fewer, and a running warning should then carry on with its blink undisturbed. It may also be called when no warning is running, for instance to fill the clock for the first leg, and then I do not want to write BaseColor over whatever colour the text has. So the shared check reports true only when isColorChange was set and the new time is above kAlertSeconds. The caller applies BaseColor only on true.

update keeps the same check in its own branch. mf_LevelCompleteTimer is a public field, so other code can raise it without going through UpdateTime, and today the next running update ends the warning in that case. Dropping that branch in favour of UpdateTime would lose this behaviour. Using one function from both places keeps the condition from drifting apart.

The third problem is the time-out. The blink still steps in the frame that fails the level, and after that the next update returns early, so the text keeps whichever colour the blink had reached. With frames of 0.25 seconds starting at 5.0, the steps fall at 5.0, 4.0, 3.0, 2.0, 1.0 and 0.0, and the last one applies BaseColor before the time goes to -0.25. With frames of 0.3 seconds, a step comes every 1.2 seconds, the last falls at 0.2 and applies AlertColor, and the time-out follows at -0.1. The final colour of "00:00" thus depends on the frame rate.

Below zero, I therefore set AlertColor after the blink step, so the text ends in that colour in both examples. It has to come after the step and not in the block that reports the time-out, because a step due in the same frame could otherwise put BaseColor back. The order of the state change, the mb_isCrashed reset and the OnLevelFailed call stays as it is.

The header declares no methods for these pieces, and I do not need it to. The blink fields are public, so small functions local to this file can take the handler and change them, while setColor, which is private, is still called from the member functions. The step function returns a pointer to the colour to apply, or null when no step is due. The cadence inside a warning stays the same: the counter still goes back to 0 after each step, and a step still needs the counter to reach the period.

A test should run one warning, refill partway through, run down to five seconds again and expect AlertColor in the first frame of the second warning. Another should call UpdateTime with 60 during a warning, without any update afterwards, and expect BaseColor, and should call it with 3 and expect the warning to stay on. A third should run to time-out with 0.25-second and 0.3-second frames and expect AlertColor both times.

@@ -2,7 +2,9 @@
  * Runs the clock for one leg of the level. While the game is being driven, each update takes the
  * frame time off the remaining seconds, fails the level below zero, steps the blink and rewrites
  * the text. GamePlayManager refills the clock through UpdateTime after a stop, and hears of a
- * time-out through OnLevelFailed.
+ * time-out through OnLevelFailed. The last five seconds are the alert: every alert starts its
+ * blink afresh on the alert colour, a refill above five seconds ends it at once, and a time-out
+ * leaves the text in the alert colour.
  */
 #include "game/gameplay/game_timer_handler.h"
 
@@ -21,11 +23,41 @@
 
 constexpr float kAlertSeconds = 5.0f;
 
+// The text blinks at these times; a clock that has run out counts too.
+bool isAlertTime(float secondsLeft) { return secondsLeft <= kAlertSeconds; }
+
 std::string clockText(int minutes, int seconds) { return fmt::format("{:02}:{:02}", minutes, seconds); }
 
 // Whole seconds left, rounded up; never below zero, so a broken allowance
 // cannot show a negative clock.
 int wholeSecondsLeft(float secondsLeft) { return std::max(0, static_cast<int>(std::ceil(secondsLeft))); }
+
+// Starts the alert with its blink rewound: the first step is due at once and applies the alert
+// colour, wherever an earlier alert left off.
+void beginAlert(GameTimerHandler& clock) {
+    clock.isColorChange = true;
+    clock.colorVal = 0;
+    clock._fColorChnageTimeCu = clock._fColorChnageTime;
+}
+
+// Ends a running alert once the time left is above it. True if it ended one: the blink may have
+// stopped on the alert colour, so the caller then puts the base colour back.
+bool endAlertIfLifted(GameTimerHandler& clock) {
+    if (!clock.isColorChange || isAlertTime(clock.mf_LevelCompleteTimer)) return false;
+    clock.isColorChange = false;
+    return true;
+}
+
+// Advances the blink by `dt` and returns the colour to change to, or null while no step is due.
+// The colours swap about once a second at the default period.
+const engine::Color* stepBlink(GameTimerHandler& clock, float dt) {
+    clock._fColorChnageTimeCu += dt;
+    if (clock._fColorChnageTimeCu < clock._fColorChnageTime) return nullptr;
+    clock._fColorChnageTimeCu = 0;
+    const bool toAlert = clock.colorVal == 0;
+    clock.colorVal = toAlert ? 1 : 0;
+    return toAlert ? &clock.AlertColor : &clock.BaseColor;
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
 
 void GameTimerHandler::UpdateTime(int seconds) {
     mf_LevelCompleteTimer = static_cast<float>(seconds);
+    // Not left to update, which does nothing until the train is being driven again.
+    if (endAlertIfLifted(*this)) setColor(BaseColor);
     showTime();
 }
 
@@ -57,7 +91,7 @@
     mf_LevelCompleteTimer -= dt;
     if (mf_LevelCompleteTimer < 0) {
         // Set before OnLevelFailed, which does nothing in any other state. It also makes the next
-        // update return early, so the time-out is reported once.
+        // update return early, so the time-out is reported once and the colour set below stays.
         GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
         if (GamePlayManager* manager = GamePlayManager::Instance) {
             manager->mb_isCrashed = false;
@@ -65,23 +99,13 @@
         }
     }
 
-    if (mf_LevelCompleteTimer <= kAlertSeconds && !isColorChange) {
-        isColorChange = true;
-    } else if (mf_LevelCompleteTimer > kAlertSeconds && isColorChange) {
-        isColorChange = false;
-        // The blink may have stopped on the alert colour when a refill lifts the time above five
-        // seconds.
+    if (isAlertTime(mf_LevelCompleteTimer)) {
+        if (!isColorChange) beginAlert(*this);
+        if (const engine::Color* next = stepBlink(*this, dt)) setColor(*next);
+        // The blink may be on either colour when the time runs out, so this comes after its step.
+        if (mf_LevelCompleteTimer < 0) setColor(AlertColor);
+    } else if (endAlertIfLifted(*this)) {
         setColor(BaseColor);
-    }
-    if (isColorChange) {
-        _fColorChnageTimeCu += dt;
-        // The counter starts at the full period, so the first step turns the text to the alert
-        // colour at once; later steps swap the colours about once a second at the default period.
-        if (_fColorChnageTimeCu >= _fColorChnageTime) {
-            setColor(colorVal == 0 ? AlertColor : BaseColor);
-            _fColorChnageTimeCu = 0;
-            colorVal = colorVal == 0 ? 1 : 0;
-        }
     }
     showTime();
 }
